The index driver fuzz target handles its input file carelessly in two ways. When the index file cannot be opened or is written short, the run goes on regardless, so the driver may be exercised on an earlier input's index or on a truncated one, and the result is credited to the wrong bytes. And when an internal error restarts the machine, heap memory held by the target's own functions is lost. An input whose index file cannot be written whole should be reported on stderr and skipped, and a restart should leak none of the target's local buffers or strings.

The target turns each input into an index file and then lets the driver open it. At present it copies the input into a `std::vector`, sets the key and FOR texts in that copy, writes the copy with `std::fwrite` and opens the table. Two things go wrong around that step, and both concern who owns the input's bytes and whether they reach the disk.

The first is the write itself. The `if (FILE* f = ...)` has no else branch, and the results of `std::fwrite` and `std::fclose` are ignored. `indexFile` is one name per process, reused for each input. If `std::fopen` fails, for instance because the process has run out of file descriptors, the file from an earlier input is still there and `UseArea` follows as if nothing had happened. If the disk is full, the file is cut off somewhere. In both cases the driver runs on bytes that are not the input, so a crash would be saved with an input that does not reproduce it, and a clean run would say nothing about the input.

The second is the lifetime of `bytes`. The function begins with `setjmp(fuzz::restart)`, and the machine's internal-error hook ends in `std::longjmp` to that point. The vector is constructed after the `setjmp` and stays alive during all the driver calls that follow. A jump out of those calls lands on `return fuzz::Restarted()` without running the vector's destructor. The buffer is lost, and strictly speaking, jumping over a non-trivial destructor is undefined behaviour in C++. Under a leak-checking sanitizer this probably shows up as a leak blamed on an input that merely caused a restart.

`StartMachine` has the same flaw on a smaller scale. Its local `base` is a `std::string` that lives until the function returns, while the work-area calls after it run with the restart hook already set by `fuzz::PrepareMachine`. The prefix "/tmp/fuzz_ntxdriver_" alone is 20 characters, more than the usual small-string buffer holds, so the string is on the heap. An internal error while the table is being built would lose it.

Take an input of 2048 bytes that makes the driver raise an internal error. Today a vector of 2048 bytes is alive at that moment and is never freed. With the new code the input is written from the fuzzer's own `data` pointer plus a 548-byte array on the stack, and `WriteIndex` has returned before `UseArea` is called. The jump then crosses no local object that owns memory. For an input at the accepted maximum of 1 MB, the difference is a lost megabyte per restart against nothing.

Now take the same 2048 bytes with `std::fopen` failing. Today the driver opens whatever `indexFile` held before. With the new code `whole` stays false, a line naming the file goes to stderr, and the function returns 0 before any table is opened. A short write takes the same path. `std::fclose` has to be part of the check, because a small file may sit entirely in the stdio buffer, and a full disk is then noticed only at the flush. It is evaluated first in its expression, so the handle is closed even when an earlier write has already failed.

I could keep the vector and merely confine it to a helper, which would also cure the leak. But only the header changes, so copying the whole input serves no purpose. Both texts lie within the first `kNtxHeaderReadSize` bytes: the key text covers offsets 22 to 277 and the FOR text 282 to 537, against a header read of 548. A fixed array for that part and a second write for the rest produce the same bytes in the file, and `<vector>` is no longer needed.

I also considered trapping on a failed write. In this target a trap means a finding in the driver, and a full /tmp is not one; it would save innocent inputs as crashes. Skipping silently would hide that nothing is being tested, so the message is needed. It carries the "fuzz_ntxdriver:" prefix that names this target.

The boundary to watch is an input of exactly 548 bytes. The size check lets it through, the remainder is then 0, and `std::fwrite` with a count of 0 returns 0, which equals the remainder, so the file counts as whole. Smaller inputs are turned away before `WriteIndex` is reached, so copying the header never reads past the input.

For `StartMachine`, building the names moves into `NameFiles`, where `base` dies on return; the resulting names are the same. A check should pin down that a 548-byte and a larger input yield a file equal to the input except for the two texts, that an unwritable `indexFile` gives the message and a return of 0, and that an input causing a restart leaves no leak from these functions.

@@ -5,12 +5,14 @@
 // compiler's fuzz target), everything else of the header and every page is the input's. A
 // damaged index may raise only corruption (1012), a missing key (1210) or a read error
 // (1010), each answered with its default; anything else, a crash or a hang, is a finding.
+// An input whose index file cannot be written whole is reported and skipped. An internal error
+// restarts the machine by longjmp, which runs no destructors: no local object of this file may
+// own memory while the machine runs.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz/LanguageMachine.h"
 #include "lang/error/Listeners.h"
@@ -35,6 +37,14 @@
   return record.flags & kCanDefault ? 0 : 0xFFFF;
 }
 
+// Sets the names of this process's files. A function of its own, so that its string is gone
+// before the machine is used again.
+void NameFiles() {
+  const std::string base = "/tmp/fuzz_ntxdriver_" + std::to_string(getpid());
+  tableFile = base + ".dbf";
+  indexFile = base + ".ntx";
+}
+
 void StartMachine() {
   VmStartup();
   LangStartup();
@@ -43,9 +53,7 @@
   DriverRegister("DBF", 1);
   DriverRegister("DBFNTX", 1);
   Hooks.errorLaunch = &Launch;
-  const std::string base = "/tmp/fuzz_ntxdriver_" + std::to_string(getpid());
-  tableFile = base + ".dbf";
-  indexFile = base + ".ntx";
+  NameFiles();
   WorkArea* area = AreaNew("DBFNTX");
   Ops(area).SetFieldExtent(area, 1);
   Ops(area).AddField(area, FieldDescription{"NAME", kString, 0, 10, 0});
@@ -90,20 +98,34 @@
   ItemRelease(out);
 }
 
+// Writes the input (at least kNtxHeaderReadSize bytes) as the index file, its key and FOR
+// texts replaced. False, with a message, when the file could not be written whole: it may then
+// hold an earlier input or a part of this one, and the driver must not be run on it.
+bool WriteIndex(const uint8_t* data, size_t size) {
+  uint8_t header[kNtxHeaderReadSize];  // both texts lie in this part
+  std::memcpy(header, data, sizeof header);
+  std::memset(header + kNtxHdrKeyText, 0, kNtxExpressionSize);
+  std::memcpy(header + kNtxHdrKeyText, "NAME", 4);
+  std::memset(header + kNtxHdrForText, 0, kNtxExpressionSize);
+  const size_t rest = size - sizeof header;
+  bool whole = false;
+  if (FILE* f = std::fopen(indexFile.c_str(), "wb")) {
+    whole = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+            std::fwrite(data + sizeof header, 1, rest, f) == rest;
+    whole = std::fclose(f) == 0 && whole;  // a full disk may show only here
+  }
+  if (!whole) std::fprintf(stderr, "fuzz_ntxdriver: cannot write %s, input skipped\n", indexFile.c_str());
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (setjmp(fuzz::restart) != 0) return fuzz::Restarted();
   fuzz::EnsureStarted(&StartMachine);
   if (size < kNtxHeaderReadSize || size > (1u << 20)) return 0;
-  std::vector<uint8_t> bytes(data, data + size);
-  std::memset(bytes.data() + kNtxHdrKeyText, 0, kNtxExpressionSize);
-  std::memcpy(bytes.data() + kNtxHdrKeyText, "NAME", 4);
-  std::memset(bytes.data() + kNtxHdrForText, 0, kNtxExpressionSize);
-  if (FILE* f = std::fopen(indexFile.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  if (!WriteIndex(data, size)) return 0;
+  // From here on the driver may leave by longjmp: only plain locals below.
   UseArea(false, "DBFNTX", tableFile.c_str(), "", 0, 0);
   WorkArea* area = CurrentWorkArea();
   if (!area) return 0;
